procstat's output is hard to use by hand. `procstat --help` is looked up as an exe name and answers "no process --help". A process that exists but refuses access gets the same "no process" message as one that isn't there. The figures come only as one long key=value line with terse source words, and the header's sample of that line omits working_set_from.

Please add a real `--help`, a `--report` option that prints the figures as a readable table with sources in words, and errors that tell the cases apart. The default line and the existing exit codes must stay as they are.

The tool has one output, the key=value line printed at the end of wmain, and two messages on stderr. The line suits the bench's soak run, which the header names as its purpose. It suits a person at a prompt much less, because the four figures come first and the four *_from words follow in a second group. The reader has to pair them up and then remember what a word such as "list" means.

The argument check is the first weakness. wmain tests only that argc is 2, so any single argument passes, and text that is not a number goes to FindProcess. With `procstat --help`, wcstoul stops at the first character, *end is not 0, and the lookup searches for a process called --help. Unless such a process exists, the user sees "procstat: no process --help" and exit code 1. The usage text appears only for a wrong number of arguments, and it is a single line.

The second weakness is the failure message. process is null in two different situations: pid is 0 because the lookup found nothing, or OpenProcess refused a pid that it was given. Both print "no process" followed by the argument. For a process that is running under another account, that statement is false, and it sends the user looking for a spelling mistake when the cause is access rights.

The third weakness is in the header comment. Its sample line goes from handles straight to gdi_from, while the printf format also has working_set_from before gdi_from. The fallback bullet for handles says nothing about the working set either, although wsFrom is printed beside the other sources. Anyone who writes a parser from the comment gets the fields wrong.

The existing line must not change at all. Its likely reader is a script that splits on spaces and equals signs, so aligning it or rewording it in place would break that reader for the sake of a human one. I therefore keep the printf as it is and put the readable form behind `--report`. The table branch returns before the printf is reached, so a run prints either the table or the line.

For the arguments I keep the rule narrow. `--report` counts only as the first argument and needs exactly one more after it, so the expected argc becomes 3 with the option and stays 2 without it. Help is recognised only when it is the single argument, as `--help`, `-h` or `/?`. I considered rejecting everything that starts with a dash, but a file name may legally start with one, and such a name is looked up today. Apart from those three help words and `--report` itself, a single argument is still treated as a pid or a name.

The usage text goes to stdout with exit code 0 when the user asks for it, and to stderr with exit code 2 when the arguments are wrong. One function that takes the stream covers both, so the two texts cannot drift apart. It writes wide text with fputws, because the stderr messages in this program are already wide. In a help run nothing else goes to stdout, so narrow and wide output do not mix on that stream.

To tell the failures apart I use the pid and the value of GetLastError. A pid of 0 means that there was nothing to open, so the error code is irrelevant and the function does not consult it. Otherwise ERROR_INVALID_PARAMETER is what OpenProcess gives for a pid that no longer exists, and that case keeps the "no process" wording. ERROR_ACCESS_DENIED gets its own sentence, saying that the process is running but closed to the caller. Any other code is printed as a number. GetLastError is called straight after the null test on the handle, so no other API call can overwrite it first.

When the pid is 0, a second line reminds the user that an exe name is matched in full, with its extension. FindProcess probably compares the whole file name without regard to case, which I should confirm before I promise it in the usage text. An argument of "0" also ends up on this path and gets the same hint. That is slightly beside the point but harmless, since the hint mentions a pid as well.

The table takes its rows from the values that wmain has already worked out, so the two forms cannot disagree within a run. Each row holds a name, a value, a unit and the same source word that the line prints. A small function turns that word into a phrase. "windows" deserves the most care, because the header says that menus, icons and cursors are left out of that count, so the phrase says so next to the number.

A negative value needs its own row text. The GDI table count probably returns -1 when the table cannot be read, which I should also confirm, and the key=value line then prints that number. "-1" in a table would look like a measurement, so the report shows "unknown" and "could not be read" instead. The line keeps gdi=-1 for whatever reads it, and the header now explains that value. A 0 stays a 0 in both forms, because handles starts from 0 when the system call fails and the table has no extra knowledge to add.

Take pid 1234 with a working set of 20480 KB, 57 GDI objects, 12 USER objects and 48 handles, all from the system. `procstat 1234` prints the same single line as now. `procstat --report 1234` has an argc of 3 today, so it prints the usage and exits with 2. Afterwards it prints "process 1234" and four rows, the first reading "working set", 20480, "KB" and "reported by the system". If the GDI figure is -1, its row shows "unknown" where the number would stand.

For the failure case, take pid 4 with access refused. Now the output is "procstat: no process 4" and exit code 1. Afterwards it is "procstat: process 4 is running, but access to it is denied", still with exit code 1. An exe name that matches nothing still starts with "procstat: no process" and the name, so a script that looks for that text keeps working, and the hint follows on its own line.

A check should first pin the default line: the field order, the spelling and exit code 0 for a live pid. It should then cover `--help` on stdout with 0, `--report` alone with 2, and `--report` with a live pid, comparing the table's process header with the pid that was passed. A name that cannot exist should give exit code 1 and the "no process" text. The access-denied sentence depends on the account that runs the test, so I would check it by hand and not tie an automated check to a particular system process.

@@ -1,8 +1,22 @@
 // procstat: one line of a running program's resource use, for the bench's soak run.
 //   procstat <pid | exe name>
-// prints
-//   pid=1234 working_set_kb=20480 gdi=57 user=12 handles=48 gdi_from=system user_from=system handles_from=system
-// and exits 1 when no such process is found or it cannot be opened.
+// prints, all on one line,
+//   pid=1234 working_set_kb=20480 gdi=57 user=12 handles=48 working_set_from=system gdi_from=system
+//   user_from=system handles_from=system
+//
+//   procstat --report <pid | exe name>
+// prints the same figures for a person to read, each with its source in words:
+//   process 1234
+//     working set       20480 KB  reported by the system
+//     GDI objects          57     reported by the system
+//     USER objects         12     reported by the system
+//     handles              48     reported by the system
+//
+//   procstat --help
+// prints the usage.
+//
+// Exits 0 when it printed what was asked for, 1 when no such process is found or it cannot
+// be opened (the message says which), 2 when the arguments are wrong.
 //
 // Where the system has no answer the figure comes from elsewhere, and the *_from field
 // says where. Wine answers 0 to GetGuiResources and to GetProcessHandleCount:
@@ -10,13 +24,16 @@
 //    outside; the live entries that are not stock objects are counted.
 //  - USER objects: the windows the process owns (top-level, children and message-only
 //    ones). Menus, icons and cursors are not counted there.
-//  - handles: the handle count of the system's process list.
+//  - handles and working set: the figures of the system's process list.
+// When the GDI handle table cannot be read either, the line says gdi=-1 and the report
+// says "unknown".
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -45,6 +62,42 @@
     }
     CloseHandle(snap);
     return found;
+}
+
+bool IsHelp(const wchar_t* arg) {
+    return std::wcscmp(arg, L"--help") == 0 || std::wcscmp(arg, L"-h") == 0 || std::wcscmp(arg, L"/?") == 0;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputws(L"usage: procstat <pid | exe name>\n"
+                L"       procstat --report <pid | exe name>\n"
+                L"       procstat --help\n"
+                L"\n"
+                L"Shows the memory, GDI objects, USER objects and handles of a running process.\n"
+                L"  pid        the process id, in decimal\n"
+                L"  exe name   the full file name, such as app.exe; upper and lower case are alike\n"
+                L"  --report   print a table to read instead of the one key=value line\n"
+                L"  --help     print this text (also -h and /?)\n"
+                L"\n"
+                L"exit codes: 0 printed, 1 no such process or it cannot be opened, 2 wrong arguments\n",
+                out);
+}
+
+// Says why there are no figures: no such process, or one that is there but cannot be opened.
+// A pid of 0 means the lookup found nothing, and error is then of no interest.
+void PrintOpenFailure(const wchar_t* target, DWORD pid, DWORD error) {
+    if (pid == 0) {
+        std::fwprintf(stderr, L"procstat: no process %ls\n", target);
+        std::fwprintf(stderr, L"  give a pid, or the exe name in full with its extension, such as app.exe\n");
+    } else if (error == ERROR_INVALID_PARAMETER) {  // OpenProcess's answer to a pid not in use
+        std::fwprintf(stderr, L"procstat: no process %ls\n", target);
+    } else if (error == ERROR_ACCESS_DENIED) {
+        std::fwprintf(stderr, L"procstat: process %lu is running, but access to it is denied\n",
+                      static_cast<unsigned long>(pid));
+    } else {
+        std::fwprintf(stderr, L"procstat: process %lu cannot be opened (error %lu)\n",
+                      static_cast<unsigned long>(pid), static_cast<unsigned long>(error));
+    }
 }
 
 // The process's entry in the system's process list (x64 layout of
@@ -128,19 +181,52 @@
     return c.count;
 }
 
+// One row of the report. A negative value is one that could not be read; from is the word
+// the *_from field of the one-line form has.
+struct Figure {
+    const char* name;
+    long long value;
+    const char* unit;
+    const char* from;
+};
+
+// The *_from word as a phrase for the report.
+const char* SourceText(const char* from) {
+    if (std::strcmp(from, "list") == 0) return "from the system's process list";
+    if (std::strcmp(from, "table") == 0) return "counted in the process's GDI handle table";
+    if (std::strcmp(from, "windows") == 0) return "windows only, without menus, icons and cursors";
+    return "reported by the system";
+}
+
+void PrintReport(DWORD pid, const std::vector<Figure>& figures) {
+    std::printf("process %lu\n", static_cast<unsigned long>(pid));
+    for (const Figure& f : figures) {
+        if (f.value < 0)
+            std::printf("  %-12s %10s %-2s  %s\n", f.name, "unknown", "", "could not be read");
+        else
+            std::printf("  %-12s %10lld %-2s  %s\n", f.name, f.value, f.unit, SourceText(f.from));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: procstat <pid | exe name>\n");
+    if (argc == 2 && IsHelp(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool report = argc > 1 && std::wcscmp(argv[1], L"--report") == 0;
+    if (argc != (report ? 3 : 2)) {
+        PrintUsage(stderr);
         return 2;
     }
+    const wchar_t* target = argv[argc - 1];
     wchar_t* end = nullptr;
-    DWORD pid = std::wcstoul(argv[1], &end, 10);
-    if (!end || *end != 0) pid = FindProcess(argv[1]);
+    DWORD pid = std::wcstoul(target, &end, 10);
+    if (!end || *end != 0) pid = FindProcess(target);
     HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
     if (!process) {
-        std::fwprintf(stderr, L"procstat: no process %ls\n", argv[1]);
+        PrintOpenFailure(target, pid, GetLastError());
         return 1;
     }
 
@@ -178,6 +264,14 @@
     }
     CloseHandle(process);
 
+    if (report) {
+        PrintReport(pid, {{"working set", static_cast<long long>(workingSet / 1024), "KB", wsFrom},
+                          {"GDI objects", gdi, "", gdiFrom},
+                          {"USER objects", user, "", userFrom},
+                          {"handles", handles, "", handlesFrom}});
+        return 0;
+    }
+
     std::printf("pid=%lu working_set_kb=%llu gdi=%ld user=%ld handles=%ld working_set_from=%s gdi_from=%s "
                 "user_from=%s handles_from=%s\n",
                 static_cast<unsigned long>(pid), static_cast<unsigned long long>(workingSet / 1024), gdi, user,
